The channel, volume and octave values in the keyboard window respond to the mouse only on the sliders themselves. Turning the wheel over the number that shows a value does nothing, and neither does turning it over the piano, where the pointer rests while playing. There is also no quick way back to the usual volume or octave. The wheel over each of the three numbers should change its value, with volume moving in larger steps, and over the piano it should change the octave. A left double click on the volume or octave number should restore that default. Clicks on the piano must keep playing notes.

The three value labels are pure output today. `build()` gives `channelValueLabel`, `volumeValueLabel` and `octaveValueLabel` the style in `kValueLabelStyle` and does nothing else with them there. The piano gets its `setLoweredSource` callback and nothing that concerns the wheel. A wheel event over any of these four widgets therefore has no slider to go to, although each number belongs to exactly one slider and the piano's pitch depends on the octave.

The route from a slider into the keyboard already exists and is the one I want to reuse. In `connectControls()`, `valueChanged` is connected to the `change` member of each row, and the comment there says it fires for steps by key or wheel and at the end of a drag. If the new mouse actions call `setValue()` on the slider without blocking its signals, they arrive through that same connection. No second path into `keys_` is needed, and whatever the handlers do for a slider step also happens here.

The class declaration lives in a header that I want to leave alone, so new members or overrides on `KeyboardWindow` are out. A small `QObject` local to this source file fits instead. `SliderReach` takes a surface, a target slider and a step, installs itself as an event filter on the surface and is owned by it. The window already creates a filter object with a bare `new` for its key handling, so this form is familiar in the code.

I considered forwarding the raw wheel event to the slider with `sendEvent()`. That would be shorter, but it ties the step over the number to the step of the slider itself. The channel and octave sliders have few positions, so one per notch is right for them. Volume runs from 0 to 127, and single steps make a long journey of it. With its own step, `SliderReach` can move volume by 5 per notch, through `kVolumeNotch`, while the slider stays available for fine adjustment.

Some examples with values. With the volume at 80, one notch up over the volume number leaves it at 80 under the present lines. With `SliderReach`, the filter receives an `angleDelta().y()` of 120, counts one notch and calls `setValue(85)`; the connected handler then gets 85. With the octave slider at 3, a double click on its number does not reach the slider today, whereas the new filter sets it to `VirtualKeyboard::kDefaultOctave`, which is 2.

The ends of the range need no code of their own, because `QSlider` clamps in `setValue()`. From volume 125, a notch up asks for 130 and ends at 127. From octave 3, a notch up asks for 4, which is clamped to 3, and since the value does not change, `valueChanged` is not emitted. That matters because an octave change ends held notes, so a futile notch at the end of the range must not cut them off.

Touchpads and high-resolution wheels send less than a full notch at a time. Acting on each event would make the octave race, while dividing each delta by 120 separately would discard all of them. `SliderReach` therefore gathers the deltas in `gathered_` and moves the slider only when they make a whole notch. Three events of 40 give one step. When the direction reverses, the gathered part is dropped, so that after 90 up, a turn of 40 down leaves -40 and not 50. A purely sideways turn has a vertical delta of 0 and is passed on unhandled.

The double click is optional per surface, held in a `std::optional<int>`. Volume and octave have named defaults in `VirtualKeyboard`, `kDefaultVolume` at 80 and `kDefaultOctave` at 2, which are the values used for a channel where nothing has been chosen. I use those constants and do not repeat the numbers. The channel has no comparable constant there, so its number reacts to the wheel only, and a double click on it goes on as before.

The piano must not have a double-click value. In Qt, the second press of two quick clicks arrives as `MouseButtonDblClick`, and `QWidget` by default treats it as an ordinary press. If the filter took it, a fast repeated note would lose every second stroke. Because `doubleClickValue_` stays empty for `pianoKeys`, the filter lets that event through, and only the wheel is handled there.

Only the left button restores a default. Other buttons on the number fall through to the base `eventFilter()`, as does every event type the filter has no interest in. The first click of the pair is also left alone, so the press and release probably still begin and end a window drag that goes nowhere, as they do for the panel around the number. I would check by hand that a double click on a number does not shift the window.

Two comments need to follow. The one above the `valueChanged` connection lists what makes the signal fire, and that list would be incomplete once a `SliderReach` can set the value too. The overview at the top of the file describes how user actions travel, so it gains a sentence on the numbers and the piano. The comment on `sliderMoved` stays true, since that signal still belongs to a dragged thumb only.

A test should send wheel events to the labels and to `pianoKeys` and read `keys().controls()`. It should pin down volume 80 to 85 for one notch, the clamp at 127, one octave step for three events of 40, and no change for a sideways turn. It should also double-click the volume number at some other value and expect 80, do the same for the octave and expect 2, and confirm that a double click on a piano key still plays a note while the octave stays put.

@@ -5,7 +5,8 @@
  * signals blocked, so no loop forms. The constructor builds the widgets, then connects them, then
  * mirrors the first state, and loadWindow() later fills in texts and stored values. Hiding,
  * rolling up and losing activation each end the held notes, because the releases may never reach
- * this window.
+ * this window. The numbers above the sliders and the piano take the mouse wheel on behalf of the
+ * sliders, whose signals then go the usual way.
  */
 #include "companions/keyboard/keyboard_window.h"
 
@@ -17,12 +18,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <optional>
 
 #include "app/shortcuts/shortcut_keys_qt.h"
 #include "app/twips.h"
@@ -91,6 +95,60 @@
   s->setStyleSheet(ownSliderStyleSheet());
   return s;
 }
+
+// The volume has 128 positions, too many to cross one by one, so a wheel notch over its number
+// moves it by this many. Single steps stay with the slider itself.
+constexpr int kVolumeNotch = 5;
+
+// Lets the mouse work a slider from another surface: each wheel notch over the surface moves the
+// slider by `step`. The slider's signals are not blocked, so the keyboard hears of the new value
+// as it does of a step made on the slider. The surface owns this object.
+class SliderReach : public QObject {
+ public:
+  SliderReach(QWidget& surface, QSlider& target, int step) : QObject(&surface), target_(target), step_(step) {
+    surface.installEventFilter(this);
+  }
+  // A left double click on the surface then sets this value. Without one the surface keeps its
+  // double clicks, as the piano must: there the second click of two plays a note.
+  void setDoubleClickValue(int value) { doubleClickValue_ = value; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        if (turned(static_cast<QWheelEvent*>(event)->angleDelta().y())) return true;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (doubleClickValue_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          target_.setValue(*doubleClickValue_);
+          return true;
+        }
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Touchpads and fine wheels send parts of a notch, which are gathered until they make a whole
+  // one. False for a sideways turn, which is not taken.
+  bool turned(int delta) {
+    if (delta == 0) return false;
+    // Turning back starts afresh, without first undoing the part gathered the other way.
+    if ((delta > 0) != (gathered_ > 0)) gathered_ = 0;
+    gathered_ += delta;
+    const int notches = gathered_ / QWheelEvent::DefaultDeltasPerStep;
+    gathered_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // setValue() keeps to the slider's range and emits nothing when the value stays the same.
+    if (notches != 0) target_.setValue(target_.value() + notches * step_);
+    return true;
+  }
+
+  QSlider& target_;
+  int step_;
+  int gathered_ = 0;
+  std::optional<int> doubleClickValue_;
+};
 
 }  // namespace
 
@@ -192,6 +250,13 @@
   octaveValueLabel = label(backPanel, "octaveValueLabel", QRect(8295, 90, 450, 220), Qt::AlignCenter);
   for (QLabel* l : {channelValueLabel, volumeValueLabel, octaveValueLabel})
     l->setStyleSheet(QLatin1String(kValueLabelStyle));
+  // The sliders are thin, so the number above each takes the wheel too. A double click restores the
+  // volume and the octave that a channel has before any is chosen; the channel has no such value.
+  new SliderReach(*channelValueLabel, *channelSlider, 1);
+  auto* volumeReach = new SliderReach(*volumeValueLabel, *volumeSlider, kVolumeNotch);
+  volumeReach->setDoubleClickValue(VirtualKeyboard::kDefaultVolume);
+  auto* octaveReach = new SliderReach(*octaveValueLabel, *octaveSlider, 1);
+  octaveReach->setDoubleClickValue(VirtualKeyboard::kDefaultOctave);
   // These captions let the mouse through to the back panel, which becomes a drag surface below.
   for (QLabel* l : {channelLabel, volumeLabel, octaveLabel}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -227,6 +292,9 @@
   // The piano keeps no copy of the key states: it asks keys_ at each painting, so mirror() only
   // has to request a repaint.
   pianoKeys->setLoweredSource([this](int i) { return keys_->lowered(i); });
+  // The octave decides which notes these keys play, so the wheel over them changes it. Clicks stay
+  // the piano's own, double ones included.
+  new SliderReach(*pianoKeys, *octaveSlider, 1);
 }
 
 void KeyboardWindow::connectControls() {
@@ -248,8 +316,8 @@
                                   SliderHandlers{volumeSlider, &VirtualKeyboard::volumeSliderChanged,
                                                  &VirtualKeyboard::volumeSliderScrolled}}) {
     QSlider* s = h.slider;
-    // With tracking off this fires for steps by key or wheel and at the end of a drag, not during
-    // it.
+    // With tracking off this fires for steps by key or wheel, for the values a SliderReach sets and
+    // at the end of a drag, not during it.
     connect(s, &QSlider::valueChanged, this, [this, h](int v) { (keys_.get()->*h.change)(v); });
     // Fires only while the user drags the thumb, so values set by mirror() never arrive here.
     connect(s, &QSlider::sliderMoved, this, [this, h](int v) { (keys_.get()->*h.scroll)(v); });
